The signed-update tests only publish releases with a single listed file, and the intercepting proxy only ever changes data.txt. Nothing checks that a second file is held to its own digest, or that a proxy is caught when it alters the control file, its signature or the what's-new text. An unaltered release passing through a proxy is not covered either. Please cover these cases. Also check that a refused control file leads to no fetch of data.txt or the what's-new text, and that altered content is neither shown to the user nor left in the application folder.

The fixture can describe only one shape of release today. Publish writes a control file with a literal count=1 and a single [file1] section for data.txt, and Release has fields for that file and the what's-new text only. The digest rule is meant to hold for every fetched file, yet the tests exercise it on the what's-new text and the first listed file alone. A mistake that checked only the first file, or compared a later file with the wrong digest, would pass unnoticed.

The proxy test has a similar limit. It copies update.inf, update.inf.sig and whatsnew.txt unchanged and replaces data.txt with "data from the proxy". That proves one refusal on one path. It also has no positive counterpart: if updates through a proxy stopped installing altogether, Installed() would still give "data 1", and only the expectation of report 946 and the checks on the request logs would stand in the way.

The third gap is in what a refusal is measured by. The table test looks at the installed data.txt, at one report number and at the absence of update.inf.sig. It does not ask whether the engine went on to fetch files named by a control file it had refused, or whether altered bytes stayed behind under another name. The engine's header says that a file which differs is deleted unused, so this is documented behaviour that a test can pin down.

I start with Release and give it an optional second file, extra.txt, with its own digest switch and its own replacement as served. An empty extra means that the release lists data.txt only, so every existing case publishes the control file it publishes now. The section text moves into a small FileSection helper, because writing the url, targetdir and digest lines twice inside one long concatenation would be hard to read.

A general list of files in Release would be the more flexible design, but some existing cases set fields such as changeData and dataDigest directly, and those would have to be rewritten. Two files are enough to tell a check of each file from a check of the first one. I therefore keep the flat struct.

The second file exists in the application folder before each update, with the content "extra 1", just as data.txt starts as "data 1". That keeps [file2] the same kind of entry as [file1], so the test does not depend on how the engine treats a listed file that has no local copy. Both files are written by InstallVersion1, which SetUp and the loops share. A case that installs can then not influence the next one.

Take a release whose second file is altered. With the present lines it cannot be expressed, since the control file always says count=1. With the new ones the control file says count=2 and gives the digest of "extra 2", while the server hands out "extra 2 with a virus". The test expects extra.txt to remain "extra 1" and report 946 to appear. When nothing is altered, the test expects "data 2", "extra 2" and report 978.

One case serves the bytes of data.txt in place of extra.txt. Those bytes match a digest in the signed control file, but the wrong one. An engine that accepted any listed digest would install "data 2" as extra.txt, so this case ties each file to its own section. Another case omits the sha256 line of the second file, which mirrors the existing "no digest" case for the first.

There is one thing I deliberately leave open. When the second file is refused, data.txt is as signed, and the engine may already have put it in place. I do not know this order for certain, so the test accepts either "data 1" or the complete new content and says so in a comment. Demanding one of the two would turn a guess into a requirement.

For a refused control file, I use the server's request log. Report 927 is what the table already expects for a changed control file, a missing signature and a signature by another key. In those cases the test now requires that /update.inf.sig was requested and that /data.txt and /whatsnew.txt were not. The positive check matters, because the two negative ones would also hold for an update that never reached the server. The log is cleared before each update, so that requests from an earlier case do not count.

Asked compares the end of the logged path with the file name. A request sent through a proxy normally carries the whole address, so an exact comparison would be fragile if the helper were later used on the proxy's log. The leading slash in the argument and the comparison at the end also keep /update.inf and /update.inf.sig apart.

ExpectUnused covers altered content in two ways: no text recorded by ScriptedUi contains it, and no file in the application folder does. That folder is also the engine's TempDirectory in these tests, so a forgotten temporary file would be found there. Since the ui object lives as long as the fixture, Update clears ui.shown first, otherwise texts of earlier cases would be searched as well. In the second-file test I skip this check when the replacement equals release.data, because data.txt may legitimately hold those bytes.

The proxy test becomes a table with a fresh proxy server for each case. The proxy starts with exact copies of all four published files, and the case then alters what it needs to. The unaltered case must install "data 2" with report 978. The others change the listed file, the what's-new text or the control file, replace the signature with one by stranger-key, withhold the signature, or publish a consistent release of the proxy's own signed by stranger-key. The expected numbers are those the direct cases already use: 946 for a digest that does not match and 927 for a control file without a good signature.

The two checks on request logs stay and now apply to every proxy case: the proxy must have been asked, and the real server must not have been. The cost is a server start per case, which I accept because separate folders and logs keep the cases independent. The remaining existing checks also stay, so the tests become stricter without the engine having to change.

@@ -1,7 +1,8 @@
 // Signed updates: signatures made on one side verify on the other, and an engine with
 // keys takes an update only when the control file is signed by one of them and every
 // fetched text and file has the digest the control file gives — against the local
-// update server, also through an intercepting proxy.
+// update server, also through an intercepting proxy. What fails its check is neither
+// shown nor left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,16 +78,20 @@
   }
 };
 
-// One release: data.txt and a what's-new text, the control file signed by `key`.
+// One release: data.txt, perhaps a second file, and a what's-new text, the control file
+// signed by `key`.
 struct Release {
   std::string data = "data 2";
+  std::string extra;  // extra.txt; empty: the release lists data.txt only
   std::string whatsNew = "what is new in 2";
   bool dataDigest = true;
+  bool extraDigest = true;
   std::string key = "demo-update-key";
   bool signature = true;
   // After signing: what a man in the middle changes.
   std::string changeControl;  // appended to the control file
   std::string changeData;     // replaces data.txt as served
+  std::string changeExtra;    // replaces extra.txt as served
   std::string changeWhatsNew;
 };
 
@@ -94,7 +99,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir.path() / "app");
-    test::WriteFile(U8(dir.path() / "app" / "data.txt"), "data 1");
+    InstallVersion1();
     saved_ = fs::current_path();
     fs::current_path(dir.path() / "app");
     savedLog_ = ProcessLogFileName();
@@ -104,19 +109,33 @@
     SetProcessLogFileName(savedLog_);
   }
 
+  // The application's files as they are before an update.
+  void InstallVersion1() {
+    test::WriteFile(U8(dir.path() / "app" / "data.txt"), "data 1");
+    test::WriteFile(U8(dir.path() / "app" / "extra.txt"), "extra 1");
+  }
+
+  // The control file's section for its file number `n`, with the digest of `bytes` if wanted.
+  std::string FileSection(int n, const std::string& name, const std::string& bytes, bool digest) {
+    return "[file" + std::to_string(n) + "]\r\nurl=" + server.Url("/" + name) + "\r\ntargetdir={APP}\r\n" +
+           (digest ? test::Sha256Line(bytes) : std::string());
+  }
+
   void Publish(test::LocalServer& on, const Release& r) {
     const fs::path root = on.RootDir();
     test::WriteFile(U8(root / "data.txt"), r.data);
+    if (!r.extra.empty()) test::WriteFile(U8(root / "extra.txt"), r.extra);
     test::WriteFile(U8(root / "whatsnew.txt"), r.whatsNew);
     const std::string inf = U8(root / "update.inf");
     test::WriteFile(inf, "[update]\r\nunconditional=1\r\n[whatsnew]\r\nfile=" + server.Url("/whatsnew.txt") + "\r\n" +
-                             test::Sha256Line(r.whatsNew) + "[files]\r\ncount=1\r\n[file1]\r\nurl=" +
-                             server.Url("/data.txt") + "\r\ntargetdir={APP}\r\n" +
-                             (r.dataDigest ? test::Sha256Line(r.data) : std::string()));
+                             test::Sha256Line(r.whatsNew) + "[files]\r\ncount=" + (r.extra.empty() ? "1" : "2") + "\r\n" +
+                             FileSection(1, "data.txt", r.data, r.dataDigest) +
+                             (r.extra.empty() ? std::string() : FileSection(2, "extra.txt", r.extra, r.extraDigest)));
     fs::remove(root / "update.inf.sig");
     if (r.signature) test::SignWithTestKey(root / "update.inf", r.key);
     if (!r.changeControl.empty()) test::WriteFile(inf, test::ReadFile(inf) + r.changeControl);
     if (!r.changeData.empty()) test::WriteFile(U8(root / "data.txt"), r.changeData);
+    if (!r.changeExtra.empty()) test::WriteFile(U8(root / "extra.txt"), r.changeExtra);
     if (!r.changeWhatsNew.empty()) test::WriteFile(U8(root / "whatsnew.txt"), r.changeWhatsNew);
   }
 
@@ -129,6 +148,7 @@
     e.Proxy = proxy;
     e.UseWinTempDir = false;
     e.TempDirectory = U8(dir.path() / "app");
+    ui.shown.clear();
     e.SetUserInterface(&ui);
     std::vector<int> numbers;
     e.OnStatus = [&](TUpdateEngine&, const std::string&, int, int) {};
@@ -142,7 +162,28 @@
     fs::remove(dir.path() / "update.log");
     return numbers;
   }
-  std::string Installed() { return test::ReadFile(U8(dir.path() / "app" / "data.txt")); }
+  std::string Installed(const std::string& name = "data.txt") {
+    return test::ReadFile(U8(dir.path() / "app" / name));
+  }
+  // Whether a server was asked for this file ("/name"); a proxy is asked by whole address,
+  // so only the end of the path counts.
+  static bool Asked(const test::LocalServer& by, const std::string& file) {
+    const std::vector<test::LoggedRequest> requests = by.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const test::LoggedRequest& request) {
+      const std::string& path = request.path;
+      return path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0;
+    });
+  }
+  // Content that failed its check: the last update neither showed it nor left it in the
+  // application folder, which is the engine's temp folder too.
+  void ExpectUnused(const std::string& content) {
+    for (const std::string& text : ui.shown) EXPECT_EQ(text.find(content), std::string::npos) << text;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "app")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = U8(entry.path());
+      EXPECT_EQ(test::ReadFile(file).find(content), std::string::npos) << file;
+    }
+  }
   static bool Has(const std::vector<int>& numbers, int n) {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
   }
@@ -182,32 +223,109 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteFile(U8(dir.path() / "app" / "data.txt"), "data 1");
+    InstallVersion1();
     Release release;
     c.change(release);
     Publish(server, release);
+    server.ClearRequests();
     const std::vector<int> reports = Update(c.keys);
     EXPECT_EQ(Installed(), c.installs ? release.data : "data 1");
     EXPECT_TRUE(Has(reports, c.report)) << c.report;
     EXPECT_EQ(fs::exists(dir.path() / "app" / "update.inf.sig"), false);
+    if (c.report == 927) {
+      // The control file is refused: nothing it names is fetched.
+      EXPECT_TRUE(Asked(server, "/update.inf.sig"));
+      EXPECT_FALSE(Asked(server, "/data.txt"));
+      EXPECT_FALSE(Asked(server, "/whatsnew.txt"));
+    }
+    if (!release.changeData.empty()) ExpectUnused(release.changeData);
+    if (!release.changeWhatsNew.empty()) ExpectUnused(release.changeWhatsNew);
+  }
+}
+
+TEST_F(SignedUpdate, ASecondFileIsHeldToItsOwnDigest) {
+  struct Case {
+    const char* name;
+    std::function<void(Release&)> change;
+    bool installs;
+  };
+  const std::vector<Case> cases = {
+      {"both as signed", [](Release&) {}, true},
+      {"second file changed", [](Release& r) { r.changeExtra = "extra 2 with a virus"; }, false},
+      {"first file served as the second", [](Release& r) { r.changeExtra = r.data; }, false},
+      {"second file without digest", [](Release& r) { r.extraDigest = false; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallVersion1();
+    Release release;
+    release.extra = "extra 2";
+    c.change(release);
+    Publish(server, release);
+    const std::vector<int> reports = Update({test::TestPublicKey()});
+    EXPECT_EQ(Installed("extra.txt"), c.installs ? release.extra : "extra 1");
+    EXPECT_TRUE(Has(reports, c.installs ? 978 : 946));
+    // data.txt is as signed: when the second file is refused it may be in place already,
+    // but then it is whole.
+    const std::string data = Installed();
+    EXPECT_TRUE(data == release.data || (!c.installs && data == "data 1")) << data;
+    // The first file's bytes may rightly be there, as data.txt.
+    if (!release.changeExtra.empty() && release.changeExtra != release.data) ExpectUnused(release.changeExtra);
   }
 }
 
 TEST_F(SignedUpdate, AnInterceptingProxyIsCaught) {
   // The real server publishes a signed release; a proxy on the way answers with the same
-  // files but one of them changed.
-  Publish(server, {});
-  test::LocalServer proxy{test::ServerKind::Http};
-  for (const char* name : {"update.inf", "update.inf.sig", "whatsnew.txt"})
-    fs::copy_file(server.RootDir() / name, proxy.RootDir() / name);
-  test::WriteFile(U8(proxy.RootDir() / "data.txt"), "data from the proxy");
-
-  const std::vector<int> reports = Update({test::TestPublicKey()}, "127.0.0.1:" + std::to_string(proxy.Port()));
-  EXPECT_EQ(Installed(), "data 1");
-  EXPECT_TRUE(Has(reports, 946));
-  // The requests did go through the proxy.
-  EXPECT_FALSE(proxy.Requests().empty());
-  EXPECT_TRUE(server.Requests().empty());
+  // files, as they are or with something changed or held back.
+  const Release release{};
+  Publish(server, release);
+  struct Case {
+    const char* name;
+    std::function<void(test::LocalServer&)> change;
+    bool installs;
+    int report;
+  };
+  const std::vector<Case> cases = {
+      {"passed on unchanged", [](test::LocalServer&) {}, true, 978},
+      {"listed file",
+       [](test::LocalServer& p) { test::WriteFile(U8(p.RootDir() / "data.txt"), "data from the proxy"); }, false, 946},
+      {"what's new",
+       [](test::LocalServer& p) { test::WriteFile(U8(p.RootDir() / "whatsnew.txt"), "news from the proxy"); }, false, 946},
+      {"control file",
+       [](test::LocalServer& p) {
+         const std::string inf = U8(p.RootDir() / "update.inf");
+         test::WriteFile(inf, test::ReadFile(inf) + "[file2]\r\n");
+       },
+       false, 927},
+      {"signature by another key",
+       [](test::LocalServer& p) { test::SignWithTestKey(p.RootDir() / "update.inf", "stranger-key"); }, false, 927},
+      {"signature held back", [](test::LocalServer& p) { fs::remove(p.RootDir() / "update.inf.sig"); }, false, 927},
+      {"a release of its own",
+       [this](test::LocalServer& p) {
+         Release own;
+         own.data = "data from the proxy";
+         own.whatsNew = "news from the proxy";
+         own.key = "stranger-key";
+         Publish(p, own);
+       },
+       false, 927},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallVersion1();
+    test::LocalServer proxy{test::ServerKind::Http};
+    for (const char* name : {"update.inf", "update.inf.sig", "whatsnew.txt", "data.txt"})
+      fs::copy_file(server.RootDir() / name, proxy.RootDir() / name);
+    c.change(proxy);
+
+    const std::vector<int> reports = Update({test::TestPublicKey()}, "127.0.0.1:" + std::to_string(proxy.Port()));
+    EXPECT_EQ(Installed(), c.installs ? release.data : "data 1");
+    EXPECT_TRUE(Has(reports, c.report)) << c.report;
+    ExpectUnused("from the proxy");
+    // The requests did go through the proxy.
+    EXPECT_FALSE(proxy.Requests().empty());
+    EXPECT_TRUE(server.Requests().empty());
+  }
 }
 
 }  // namespace
